Some arena tests of the hero AI accept runs they are meant to rule out. The wall test takes any z below 4 as "stuck in front of the wall", so a grunt that never leaves its start passes, and nothing checks that it goes round the wall rather than through it. The patrol test measures the distance to the last waypoint only, so the first could be counted from anywhere. No test places a nearer unit on a layer the AI does not search. Tighten these checks and cover that case, so that a regression shows up as a failure.

The weakness is in the tests, not in HeroAI: several checks state less than their messages and names claim. The wall test expects `stuckAt.z` to be below 4 and calls that "stuck in front of the wall". The box is centred at z = 4 and is 1 deep, so 4 is the middle of the wall, and its near face is at 3.5. The bound is too loose on one side and missing on the other.

Two values show this. If a regression made the AI report itself obstacled while it still stood at its start, `stuckAt.z` would be 0, and 0 < 4 passes. If the grunt had sunk into the wall to z = 3.8, that would pass as well. With the new bounds, 0 fails because it is not greater than 1.75, half the distance from the start to the near face, and 3.8 fails because it is not less than 3.5. A unit resting against the wall with a body radius of 0.5 stands at about z = 3 and passes both.

I choose half the distance to the near face as the lower bound rather than a figure close to 3. An exact resting position would tie the test to the capsule's radius and to the solver's contact margin, neither of which is the subject here. "Nearer to the wall than to its start" is enough to separate a blocked unit from one that never set off. I also bound x by half the wall's width, because a unit at z = 3 but ten metres to the side is not in front of the wall.

The same test says that the grunt "got round the wall to its waypoint", but the check behind that message only compares `MoveTargetCounter()` with 1. A unit that squeezed through the box after being stuck would raise the counter just the same. Looking at the final position cannot tell the two apart, so the route has to be watched while it happens. The loop already runs one frame at a time, so I can look at the position after each frame and fail as soon as the grunt is between the two faces and within the width.

I leave height out of that condition on purpose. Going over the wall is not going round it, and the wall is 3 high, so a walking unit has no business on top of it. The check uses the root's position, which is the middle of the body seen from above, so the capsule may touch a face or slide round a corner without tripping it. It is an assertion rather than an expectation, because otherwise a unit inside the wall could repeat the same failure on every remaining frame of a loop that may run 3600 of them.

Sampling once a frame is fine enough. A frame is 1/60 s and the wall is 1 deep, so a unit would have to move at around 60 units per second to jump from one side to the other between two samples. Nothing in this scene should come near that speed.

The patrol test has a similar gap. After the loop it checks that the counter is 2 and that the grunt stands within 8.5 of `b`. Nothing relates the first count to `a`. If the AI counted A at once from the start, where the distance is 14, and then walked straight to B, both checks would still hold. The distance to A has to be measured on the frame in which the counter moves, since the grunt turns away from it straight afterwards.

Both tests drive the AI along `moveTargets` frame by frame, so I put that measurement in one fixture helper that runs a frame and compares the counter before and after it. When the counter rises, it must rise by exactly one, and the grunt must be near the waypoint at the old index. In the example above, the early count of A now fails because 14 is not less than 8.5. An honest arrival at about z = 6.1 on the line to A gives a distance of 7.9 and passes, while B is still some 16 away at that point, so the two waypoints cannot be confused. The alternative, remembering the closest distance to `a` over the whole run, would miss a count that comes too early and is followed by a walk past A.

The bound stays 8 + 0.5, the figure the patrol test already uses for `b`, and it gets a name so that the final check and the helper cannot drift apart. The AI's own arrival distance is probably 8, with the half unit as tolerance. Physics steps come before updates within a frame, so the position read after the frame should be practically the one the AI judged by. In the wall test the helper adds a useful check too: within 8.5 of a goal at z = 20 means z is above 11.5, well beyond the far face at 4.5.

The last gap is about choosing a target. `targetLayers` decides what the search may return, yet the file has no case in which a nearer unit stands on a layer outside that mask. The new case puts a bystander 4 away on `BystanderLayer` and a hero 8 away on the default unit layer. It creates the bystander first, so a search that ignored the mask would have every reason to pick it, whether it goes by distance or by order.

That case runs until the hero loses durability, with a limit of 10 seconds, and then checks the target, the `targetsFound` count and the bystander's durability. Waiting for the blow matters: checking after a fixed handful of frames that the bystander is unhurt would also hold for an AI that does nothing. The bystander stands to the side at x = -4 and the hero straight ahead, so the bystander does not block the way.

The checks that exist keep their meaning or become stricter, and the time limits of the loops stay as they are. The only extra include is `<cmath>`, for `std::abs` on floats. What remains to be confirmed is a full run of the suite, mainly that the resting position against the wall lies comfortably between 1.75 and 3.5, which the geometry says it should.

@@ -1,5 +1,6 @@
 // The AI on real bodies: it walks, fights and gets stuck against real colliders.
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -43,6 +44,23 @@
         auto it = report.counters.find(counter);
         return it == report.counters.end() ? 0 : it->second;
     }
+
+    // How near to a waypoint the grunt must stand when the patrol counts it as reached.
+    static constexpr float WaypointReach = 8 + 0.5f;
+
+    // Runs one frame. If the patrol moves on to its next waypoint in that frame, the grunt must
+    // stand near the one just counted, and none may be skipped. The check belongs to this very
+    // frame, because the grunt turns away from the waypoint right after it.
+    void RunPatrolFrame() {
+        const int before = ai.MoveTargetCounter();
+        scene.RunFrames(1);
+        const int after = ai.MoveTargetCounter();
+        if (after == before) return;
+        ASSERT_EQ(after, before + 1) << "the patrol skipped a waypoint";
+        const SceneObject& reached = *ai.moveTargets[static_cast<size_t>(before)];
+        EXPECT_LT(Distance(*grunt.root, reached), WaypointReach)
+            << reached.name << " was counted as reached from too far away";
+    }
 };
 
 TEST_F(HeroAIArenaTest, FindsChasesAndStrikesAUnit) {
@@ -60,6 +78,22 @@
     EXPECT_LT(hero.receptor->durability, hero.receptor->maxDurability) << "and hit it";
 }
 
+TEST_F(HeroAIArenaTest, PassesOverANearerUnitOnALayerItDoesNotSearch) {
+    // The AI searches the unit layer only. The bystander is nearer and was created first, so a
+    // search that ignored the layers would pick it by distance as well as by order. It stands
+    // to the side, out of the way to the hero.
+    UnitRig bystander = scene.MakeUnit("Bystander", Vec3(-4, 0, 0), 0,
+                                       {.gravity = true, .layer = BystanderLayer});
+    UnitRig hero = scene.MakeUnit("Hero", Vec3(0, 0, 8), 0, {.gravity = true});
+    // Waits for the blow: an AI that does nothing would leave the bystander unhurt as well.
+    ASSERT_TRUE(scene.RunUntil(
+        [&] { return hero.receptor->durability < hero.receptor->maxDurability; }, 10))
+        << "the hero was never hit";
+    EXPECT_EQ(ai.target.get(), hero.root);
+    EXPECT_EQ(Count("targetsFound"), 1) << "the bystander was never a target";
+    EXPECT_EQ(bystander.receptor->durability, bystander.receptor->maxDurability);
+}
+
 TEST_F(HeroAIArenaTest, PatrolsItsWaypointsOnFoot) {
     SceneObject& a = scene.world.CreateObject("A");
     a.transform().SetPosition(Vec3(0, 0, 14));
@@ -73,10 +107,10 @@
     // the loop would end at once.
     for (int guard = 0; ai.MoveMode() || guard < 10; ++guard) {
         ASSERT_LT(guard, 1200) << "still patrolling after 20 s";
-        scene.RunFrames(1);
+        RunPatrolFrame();
     }
     EXPECT_EQ(ai.MoveTargetCounter(), 2);
-    EXPECT_LT(Distance(*grunt.root, b), 8 + 0.5f);
+    EXPECT_LT(Distance(*grunt.root, b), WaypointReach);
 }
 
 TEST_F(HeroAIArenaTest, AUnitStuckAgainstAWallFreesItselfAndWalksOn) {
@@ -87,6 +121,11 @@
     // from the grunt to the goal. Half its height of 3 equals its centre's y, so it stands on y =
     // 0 with no gap beneath.
     wall.AddComponent<BoxCollider>()->size = Vec3(8, 3, 1);
+    // The same box seen from above: its two faces along z, and how far it reaches to either side
+    // of x = 0.
+    constexpr float nearFace = 3.5f;
+    constexpr float farFace = 4.5f;
+    constexpr float halfWidth = 4;
     SceneObject& goal = scene.world.CreateObject("Goal");
     goal.transform().SetPosition(Vec3(0, 0, 20));
     ai.moveTargets = {goal};
@@ -95,15 +134,23 @@
     bool wasStuck = false;
     Vec3 stuckAt{0};
     for (int guard = 0; guard < 60 * 60 && ai.MoveTargetCounter() == 0; ++guard) {
-        scene.RunFrames(1);
+        RunPatrolFrame();
+        const Vec3 at = grunt.root->transform().position();
+        // Between the two faces and within the width, the grunt would be going through the wall or
+        // over it. Height is left out so that both count. A body that only touches the wall keeps
+        // its middle outside.
+        const bool inWall = at.z > nearFace && at.z < farFace && std::abs(at.x) < halfWidth;
+        ASSERT_FALSE(inWall) << "not round the wall: x = " << at.x << ", z = " << at.z;
         // Keeps the position of the first time it is stuck, before it frees itself and moves off.
         if (ai.Obstacled() && !wasStuck) {
             wasStuck = true;
-            stuckAt = grunt.root->transform().position();
+            stuckAt = at;
         }
     }
     ASSERT_TRUE(wasStuck);
-    EXPECT_LT(stuckAt.z, 4) << "stuck in front of the wall";
+    EXPECT_LT(stuckAt.z, nearFace) << "stuck in front of the wall";
+    EXPECT_GT(stuckAt.z, nearFace / 2) << "nearer to the wall than to its start";
+    EXPECT_LT(std::abs(stuckAt.x), halfWidth) << "and not off to one side of it";
     EXPECT_GE(Count("unitsUnstuck"), 1);
     EXPECT_EQ(ai.MoveTargetCounter(), 1) << "it got round the wall to its waypoint";
 
